The watcher tests start the watcher at most once each. They count the rebuild requests that follow a change, but they do not look at the list the window would get when it answers one. A later start could keep a card that has gone or number a chain wrongly, and the suite would still pass. Please cover the list after a rebuild: a card taken out and another put in, a Thunderbolt chain that grows and shrinks, a KW500 leaving one of two USB hubs, changes made while the watcher is stopped, and entries already told twice.

The watcher's contract has two halves. It asks for a rebuild when something changes, and the start that answers the request builds a fresh list from the tree. The tests exercise the first half by counting callbacks, and they check lists after one start at most. The second half is what the user ends up seeing: the window probably answers each request by calling startWatcher() again, and AdaptorModel is documented as never being refreshed in place.

The gap matters because a repeated start does more than a first one. It has to drop the old models and the old subscriptions before it enumerates again. If it kept either of them, a reader could appear twice or a card could stay in its slot after it was pulled out. A first start on a fresh watcher has nothing old to drop, so it cannot show such a mistake.

The counting is the first thing I need to share. The test about bursts declares a local rebuilds counter and installs its own callback. Several cases now need the same counter, so I move it into the fixture and install the callback in the constructor. A constructor body runs before any test body, so the callback is still in place before the first start, and a request made by that start is still counted. The burst test then reads the fixture's counter under the same name, and its numbers keep their meaning.

The counter has to be declared before the watcher. Members are destroyed in reverse order, so the watcher goes first and its callback cannot outlive the integer it increments. This follows the reason for which the watcher is already the last member.

Next I want one helper that behaves as the window does. It drains the dispatcher, starts the watcher again if a request came, drains once more, and returns how many requests were counted in total. The second drain is deliberate. If the repeated start asked for a rebuild because of the entries it found, the window would go round in a loop. With the second drain such a request raises the result to 2, and a check for 1 fails.

I considered calling startWatcher() inside the callback itself. That would be closer to a live program, but every test that delivers a request would then restart as a side effect, including the burst test, which counts requests against a watcher started once. An explicit helper keeps the restart visible in the tests that want it. I also considered statusChangesPosted(), but the callback is what the window receives, so I count that.

The card case starts with a KR43 whose medium has the BSD name sdd. A one-slot reader keeps its card in slot 1, so bsdName(1) must be sdd. I take the medium from the model, remember its parent, and detach only the medium. The reader stays attached, so after one answered request the list must still have one KR43, with no medium and an empty BSD name. A medium called sde, hung from the same parent, must then show up in the slot after one more request.

The Thunderbolt case begins with two readers at depths 1 and 2, which list as 2/2 and 1/2, the deepest first. I then attach a third switch below the second and give it its PCI side. The expected list is C3 at 3/3, C2 at 2/3 and C1 at 1/3. This is the more telling example, because the two readers that did not move must change their count from 2 to 3 while keeping their own numbers. A model left over from the first start, or a count that was not computed again, would give a different list.

I attach the third switch before its halves on purpose. A half can only be placed in the chain when the switch that matches it is in the tree, so this order makes the halves placeable when they are delivered. Detaching the PCI side and the switch afterwards must bring the list back to 2/2 and 1/2. Both changes are queued before the helper drains, so they count as one burst, and the expected number of requests is 1.

The USB case covers two hubs. A half at location 0x14120000 has 2 as its last non-zero digit, so its port is 2 and its root is 14100000; an even USB port means slot 1. Its partner at 0x14110000 has port 1, the same root and slot 2, and slot 2 gives the reader its identification. The other pair, at 0x14220000 and 0x14210000, has the root 14200000. Four halves must therefore make two readers, called KW500-N1 and KW500-F1, and each cascade reads 0/0.

I attach the pair with the later root first, so the expected order comes from the root paths and not from the order of arrival. I also compare device(1) and device(2) of the first reader with the entries I attached, because a list of names alone would not show whether the even half sits in the correct slot. Both halves of that reader then go, and the other reader must remain by itself. I do not remove a single half. The header does not say how a reader with one half should be listed, and a test should not decide that by accident.

The stopped case checks the opposite of a request. After stopWatcher(), one reader is attached and the listed one is detached, and the helper must return 0. Because nothing was asked for, the helper does not restart, and the test calls startWatcher() itself. The KR42 that arrived in the meantime must be listed, and the KR43 must not be. One more arrival must then produce exactly one request, which shows that the second start really subscribes again. I leave the bool that stopWatcher() returns unchecked, since the header gives it no meaning.

The test about an entry told twice gets a similar ending. It already requires one model per kind after the repeated matchEntry() calls. Another start with both entries still attached must give exactly the Q88 with the GUID 0x1234, written as 16 hexadecimal digits, followed by the KR42. Comparing the full list is stricter than comparing two sizes, because a stray model of another kind would also show.

None of this needs a change outside the tests. The expectations rest on what the watcher and model headers promise: a start drops every model and enumerates again, chains follow their root paths, depths run downwards, and a burst gives one request. The one thing I still have to check is that the window really answers by starting the watcher again, but the promises about startWatcher() hold whoever calls it. The comment at the top of the tests should mention the later starts too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The display program's watcher over hand-built device trees: the nine matching rules, the
 // KW500 grouping over Thunderbolt and USB with the cascade numbering, and the rebuild requests
-// (none for what a start finds, one per burst of changes afterwards).
+// (none for what a start finds, one per burst of changes afterwards), and the lists a later start
+// builds from the tree as it is then.
 #include "display/core/DeviceWatcherReaderWriterDisplay.h"
 
 #include "display/support/DisplayTestSupport.h"
@@ -22,7 +23,24 @@
 protected:
     // The body runs after the members are built, so the watcher is constructed before
     // services.tree is filled in; it is set before a test can call startWatcher().
-    DisplayWatcherTest() { services.tree = &tree; }
+    DisplayWatcherTest() {
+        services.tree = &tree;
+        // Set before any start, so that a rebuild asked for by the start itself is counted too.
+        watcher.setStatusChanged([this] { ++rebuilds; });
+    }
+
+    // Delivers the changes made so far and, when they asked for a rebuild, starts the watcher
+    // again as an answer. Returns the rebuilds asked for; the second drain counts any that the
+    // new start would ask for itself, so 1 also means that the answer did not cause another.
+    int answerRebuilds() {
+        const int before = rebuilds;
+        dispatcher.drain();
+        if (rebuilds != before) {
+            watcher.startWatcher();
+            dispatcher.drain();
+        }
+        return rebuilds - before;
+    }
 
     // Takes the spec by value and moves it into the tree. The returned entry serves as the parent
     // of a later attach or as the handle for detach; without a parent an empty entry is passed.
@@ -46,6 +64,7 @@
     platform::DeviceTree tree;
     platform::QueueDispatcher dispatcher;
     DisplayServices services;
+    int rebuilds = 0;  // counted by the watcher's callback, so declared before the watcher
     DeviceWatcherReaderWriterDisplay watcher{tree, dispatcher, services};
 };
 
@@ -84,9 +103,6 @@
 }
 
 TEST_F(DisplayWatcherTest, MediaAndReadersArrivingOrGoingAskForOneRebuildPerBurst) {
-    int rebuilds = 0;
-    // Set before the start, so that a rebuild asked for by the start itself would be counted too.
-    watcher.setStatusChanged([&] { ++rebuilds; });
     const DeviceEntry kr43 = attach(usbReader("MOLA-KR43", "S43", 0x14300000));
     watcher.startWatcher();
     dispatcher.drain();
@@ -226,6 +242,88 @@
     EXPECT_EQ(kw[0]->cascadeCount(), 0);
 }
 
+TEST_F(DisplayWatcherTest, ARebuildAfterACardGoesOrComesShowsTheSlotAsItIsNow) {
+    attach(usbReader("MOLA-KR43", "S43", 0x14300000, "sdd"));
+    watcher.startWatcher();
+    ASSERT_EQ(watcher.KR43Devices().size(), 1U);
+    EXPECT_EQ(watcher.KR43Devices()[0]->bsdName(1), QStringLiteral("sdd"));
+
+    // Only the medium goes; the reader and the drive the medium hung from stay.
+    const DeviceEntry card = watcher.KR43Devices()[0]->medium(1);
+    ASSERT_TRUE(card);
+    const DeviceEntry drive = tree.parent(card);
+    tree.detach(card);
+    EXPECT_EQ(answerRebuilds(), 1);
+    ASSERT_EQ(watcher.KR43Devices().size(), 1U);
+    EXPECT_FALSE(watcher.KR43Devices()[0]->medium(1));
+    EXPECT_EQ(watcher.KR43Devices()[0]->bsdName(1), QString());
+
+    attach(medium("MOLA-KR43", "sde"), drive);
+    EXPECT_EQ(answerRebuilds(), 1);
+    ASSERT_EQ(watcher.KR43Devices().size(), 1U);
+    EXPECT_EQ(watcher.KR43Devices()[0]->bsdName(1), QStringLiteral("sde"));
+}
+
+TEST_F(DisplayWatcherTest, AChainThatGrowsOrShrinksIsNumberedAnewByTheRebuild) {
+    auto c1 = thunderboltKW500(0xC1, 1, "C1-");
+    auto c2 = thunderboltKW500(0xC2, 2, "C2-");
+    auto c3 = thunderboltKW500(0xC3, 3, "C3-");
+    attach(std::move(c1.pci));
+    attach(std::move(c2.pci));
+    const DeviceEntry sw1 = attach(std::move(c1.sw));
+    const DeviceEntry sw2 = attach(std::move(c2.sw), sw1);
+    const std::vector<std::string> two{"KW500 KW500-C2-2 2/2", "KW500 KW500-C1-2 1/2"};
+    watcher.startWatcher();
+    EXPECT_EQ(listed(), two);
+
+    // The switch comes before the halves, so that they have a place when they are delivered.
+    const DeviceEntry sw3 = attach(std::move(c3.sw), sw2);
+    const DeviceEntry pci3 = attach(std::move(c3.pci));
+    EXPECT_EQ(answerRebuilds(), 1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"KW500 KW500-C3-2 3/3", "KW500 KW500-C2-2 2/3",
+                                                  "KW500 KW500-C1-2 1/3"}));
+
+    tree.detach(pci3);
+    tree.detach(sw3);
+    EXPECT_EQ(answerRebuilds(), 1);
+    EXPECT_EQ(listed(), two);
+}
+
+TEST_F(DisplayWatcherTest, HalvesOnTwoHubsAreTwoReadersAndOneReaderCanGoAlone) {
+    // Ports 2 and 1 of the hub at 14200000, then of the hub at 14100000: the list follows the
+    // root paths, not the order of arrival.
+    attach(usbReader("MOLA-KW500", "F2", 0x14220000));
+    attach(usbReader("MOLA-KW500", "F1", 0x14210000));
+    const DeviceEntry evenHalf = attach(usbReader("MOLA-KW500", "N2", 0x14120000));
+    const DeviceEntry oddHalf = attach(usbReader("MOLA-KW500", "N1", 0x14110000));
+    watcher.startWatcher();
+    ASSERT_EQ(listed(), (std::vector<std::string>{"KW500 KW500-N1 0/0", "KW500 KW500-F1 0/0"}));
+    const auto kw = watcher.KW500Devices();
+    EXPECT_TRUE(kw[0]->device(1) == evenHalf);
+    EXPECT_TRUE(kw[0]->device(2) == oddHalf);
+
+    tree.detach(evenHalf);
+    tree.detach(oddHalf);
+    EXPECT_EQ(answerRebuilds(), 1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"KW500 KW500-F1 0/0"}));
+}
+
+TEST_F(DisplayWatcherTest, AStoppedWatcherAsksForNothingAndTheNextStartListsWhatIsThere) {
+    const DeviceEntry kr43 = attach(usbReader("MOLA-KR43", "S43", 0x14300000));
+    watcher.startWatcher();
+    watcher.stopWatcher();
+    attach(usbReader("MOLA-KR42", "S42", 0x14200000));
+    tree.detach(kr43);
+    EXPECT_EQ(answerRebuilds(), 0);
+
+    watcher.startWatcher();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"KR42 KR42-S42 0/0"}));
+    // The new start watches again.
+    attach(usbReader("MOLA-KR41", "S41", 0x14100000));
+    EXPECT_EQ(answerRebuilds(), 1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"KR42 KR42-S42 0/0", "KR41 KR41-S41 0/0"}));
+}
+
 TEST_F(DisplayWatcherTest, Q88IdentityRulesByServiceClass) {
     const DeviceEntry controller = attach(q88Controller(0x0123456789ABCDEFULL, "sdb"));
     // The medium lies below the controller in the same subtree, so the GUID of 0 expected for it
@@ -275,6 +373,9 @@
     watcher.matchEntry(q88);
     EXPECT_EQ(watcher.KR42Devices().size(), 1U);
     EXPECT_EQ(watcher.Q88Devices().size(), 1U);
+    // Another start drops both models and finds the same two entries again.
+    watcher.startWatcher();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Q88 Q88-0000000000001234 0/0", "KR42 KR42-S42 0/0"}));
 }
 
 } // namespace
